The tray icon code says the same things several times over. Its painting repeats coordinates and switches the pen back and forth. Its state handling tests the cycle timer next to the new-mail flag that already covers it, checks whether the window is hidden where the answer makes no difference, and spells out twice which image belongs on the icon without new mail. Event handling ends the notification from two separate branches. Please simplify this so that each rule is stated once and later changes stay consistent. Images, timing, visibility and reactions to events must stay as they are.

The tray icon's behaviour is a small state machine, and its rules are harder to read than they need to be because several conditions carry terms that cannot change the result. Other parts repeat a value or a call that could appear once. None of this is a bug today. The risk lies in the next change, where somebody adjusts one copy of a rule and overlooks the other. I want to reduce the repetition without altering anything a user or a caller can observe.

The clearest redundant term is in UpdateVisibility. It computes inTray as window_.isHidden() && desk_.MinimizeToTray, and then shows the icon when newMail_ || desk_.MinimizeToTray || inTray holds. Since inTray can only be true when MinimizeToTray is true, the second operand has already decided the matter. With newMail_ false, MinimizeToTray true and the window hidden, the present expression gives true, and newMail_ || desk_.MinimizeToTray gives true as well. With MinimizeToTray false, inTray is false whatever the window does, so the hidden test can go.

The second redundant term is cycle_.isActive() beside newMail_. NotifyNewMail sets newMail_ to true before it calls cycle_.start(), and StopNotification calls cycle_.stop() before it sets newMail_ to false. A running cycle therefore implies a pending notification. The test !cycle_.isActive() && !newMail_ in the turning_ timer's handler is the same as !newMail_, and so is the guard at the top of StopNotification. SetCommunicating already relies on newMail_ alone, so using it everywhere makes the three places agree.

The reverse implication does not hold, and that decides which of the two terms has to stay. After the new-mail image has been shown often enough, CycleStep stops the timer but the notification is still pending. At that point newMail_ is true and cycle_.isActive() is false. StopNotification must still reset the image then, and the arrows must still stay off the icon. Under the present guard the function goes on because newMail_ is true, and under a guard on !newMail_ it goes on for the same reason. A guard on the timer alone would break this case.

The rule for the image without new mail is also written twice. StopNotification picks Checking or Idle from communicating_, while SetCommunicating makes the same choice through two branches, each with its own !newMail_ test. I state the choice once in a small function, RestImage, and let SetCommunicating handle only the timer and the frame in its branches before a single SetImage call. When communication ends, frame_ is already 0 at that call, so Idle is still drawn with frame 0, as the default argument gives today.

RestImage belongs in the unnamed namespace rather than in the class. A private member function would have to be declared in the class definition, which means touching a header for something no other part of the program needs. The function depends only on the communicating flag, so passing that flag in is enough. The turning_ handler keeps naming Checking directly, because that timer exists only to turn the arrows and has no choice to make.

NotifyNewMail sets the new-mail image in both branches of its UseAnimation test, so that call can stand before the test and the else branch disappears. I keep the assignment newShown_ = 0 followed by newShown_ = 1 inside the animated branch. It would be tempting to start at 1 in all cases, but if the setting is switched off while a cycle is still running, the next notification leaves that timer active with a count of 0. Starting at 1 would then shorten the cycle by one showing.

CycleStep has three outcomes, but the present form nests one of them and leaves through an early return. I write them as one if chain: the icon is not on the new-mail image, it has been shown often enough, or it goes back to the plain image. The bound newShown_ > 3 stays. Starting from a count of 1, the steps alternate until the count is 4 with the new-mail image on. The seventh step then stops the timer, 2800 ms after the start at 400 ms per step, exactly as before.

The event filter splits on whether the watched object is the window and calls StopNotification in both halves. The actual rule is shorter. A key press always ends the notification; apart from that, activation does so for the window, and a mouse press does so for a stop source. I express this as one condition that picks the second event type by the source. A mouse press delivered to the window itself is ignored today and stays ignored, and so is an activation event on a stop source.

Hiding the window on minimise becomes the other branch of the same if. It keeps all of its conditions: the event comes from the window, it is a WindowStateChange, the window is minimised, and MinimizeToTray is on. The hide call still goes through a zero-delay singleShot. Because the event types are distinct, the order of the two branches cannot matter. The base class's eventFilter is still called at the end for every event, so nothing is newly swallowed.

In the painting, DrawTurningArrows computes the same sine and cosine three times and switches pen and brush around each arrowhead. The tip is the centre plus the outward unit vector times the radius, and the direction of travel is that vector turned by a right angle. So out can come first, with along as (out.y(), -out.x()) and tip as c + out * radius. QPainter::fillPath fills the head with the pen's colour and leaves the painter's pen and brush alone, which makes the switching unnecessary.

A worked example confirms the geometry. At size 32 and frame 2 the angle is -90 degrees, the centre is (23.04, 22.4) and the radius is 5.44. The first arc ends at 30 degrees. The present formulas give a tip near (27.75, 19.68), out near (0.866, -0.5) and along near (-0.5, -0.866). The derived form gives the same out, then along as (-0.5, -0.866), and 22.4 - 2.72 = 19.68 for the tip's y. The arrowhead therefore keeps its position and direction.

The two image cases in DrawTrayImage also repeat positions. The badge uses s * 0.76 as its horizontal position four times, and the Checking disc and its arrows share the centre (s * 0.72, s * 0.70). Naming these values ties the exclamation mark to its badge and the arrows to their disc. I leave the vertical badge coordinates as absolute fractions of the size. Turning them into offsets from the badge centre could change the floating-point results slightly and would not read any better.

All public functions keep their signatures, so the communication controller's calls to NotifyNewMail and SetCommunicating need no change. Tests should pin the cases where the shortened conditions could have gone wrong. After the cycle has stopped by itself, StopNotification must bring back Checking while communication runs and Idle otherwise. A mouse press on a stop source must end the notification, while one on the window must not. For the drawing, the images for each frame are worth comparing before and after, since fillPath should produce the same pixels as drawPath without a pen.

@@ -49,22 +49,24 @@
     p.drawArc(box, static_cast<int>(start * 16), 120 * 16);
     // The head at the arc's end.
     const double end = (start + 120.0) * M_PI / 180.0;
-    // Screen y grows downward, so the sine is subtracted to put the tip on the counter-clockwise
-    // end of the arc.
-    const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
-    const QPointF along(-std::sin(end), -std::cos(end));  // direction of travel on screen
+    // Screen y grows downward, so the sine is negated: out points from the centre to the
+    // counter-clockwise end of the arc.
     const QPointF out(std::cos(end), -std::sin(end));
+    const QPointF along(out.y(), -out.x());  // direction of travel on screen
+    const QPointF tip = c + out * radius;
     QPainterPath head;
     head.moveTo(tip + along * radius * 0.55);
     head.lineTo(tip + out * radius * 0.45);
     head.lineTo(tip - out * radius * 0.45);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
-    p.drawPath(head);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-  }
+    // fillPath leaves the painter's pen and brush alone, ready for the next arc.
+    p.fillPath(head, pen.color());
+  }
+}
+
+// The image the icon shows while no new-mail notification holds it.
+TTrayImage RestImage(bool communicating) {
+  return communicating ? TTrayImage::Checking : TTrayImage::Idle;
 }
 
 }  // namespace
@@ -79,23 +81,25 @@
   switch (image) {
     case TTrayImage::Idle: break;
     case TTrayImage::NewMail: {
-      // A bright badge at the upper right.
+      // A bright badge at the upper right, its exclamation mark on the same vertical line.
+      const double x = s * 0.76;
       p.setPen(QPen(Qt::white, s / 20.0));
       p.setBrush(QColor(0xd9, 0x3a, 0x1e));
-      p.drawEllipse(QPointF(s * 0.76, s * 0.26), s * 0.2, s * 0.2);
+      p.drawEllipse(QPointF(x, s * 0.26), s * 0.2, s * 0.2);
       p.setPen(QPen(Qt::white, s / 11.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(s * 0.76, s * 0.16), QPointF(s * 0.76, s * 0.27));
-      p.drawPoint(QPointF(s * 0.76, s * 0.35));
+      p.drawLine(QPointF(x, s * 0.16), QPointF(x, s * 0.27));
+      p.drawPoint(QPointF(x, s * 0.35));
       break;
     }
     case TTrayImage::Checking: {
+      const QPointF centre(s * 0.72, s * 0.70);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 220));
-      p.drawEllipse(QPointF(s * 0.72, s * 0.70), s * 0.25, s * 0.25);
+      p.drawEllipse(centre, s * 0.25, s * 0.25);
       // The angle falls as the frame rises, so the arrows turn clockwise: frame 2 gives -360 × 2 /
       // 8 = -90 degrees, and the modulo keeps any frame in 0..7.
       const double angle = -360.0 * (frame % kCheckingFrames) / kCheckingFrames;
-      DrawTurningArrows(p, QPointF(s * 0.72, s * 0.70), s * 0.17, angle);
+      DrawTurningArrows(p, centre, s * 0.17, angle);
       break;
     }
   }
@@ -120,10 +124,10 @@
   connect(&cycle_, &QTimer::timeout, this, &TTrayIcon::CycleStep);
   turning_.setInterval(150);
   connect(&turning_, &QTimer::timeout, this, [this] {
-    // The frame advances even while new mail is shown, but is drawn only when neither the cycling
-    // nor a pending notification holds the icon.
+    // The frame advances even while new mail is shown, but is drawn only while no notification
+    // holds the icon.
     frame_ = (frame_ + 1) % kCheckingFrames;
-    if (!cycle_.isActive() && !newMail_) SetImage(TTrayImage::Checking, frame_);
+    if (!newMail_) SetImage(TTrayImage::Checking, frame_);
   });
   window_.installEventFilter(this);
   SetImage(TTrayImage::Idle);
@@ -139,37 +143,33 @@
 }
 
 void TTrayIcon::UpdateVisibility() {
-  const bool inTray = window_.isHidden() && desk_.MinimizeToTray;
-  icon_.setVisible(newMail_ || desk_.MinimizeToTray || inTray);
+  // A window hidden in the tray needs no case of its own: that takes MinimizeToTray anyway.
+  icon_.setVisible(newMail_ || desk_.MinimizeToTray);
 }
 
 void TTrayIcon::NotifyNewMail() {
   newMail_ = true;
   newShown_ = 0;
+  SetImage(TTrayImage::NewMail);
   if (desk_.UseAnimation) {
-    SetImage(TTrayImage::NewMail);
     // The first image counts as one showing; CycleStep then alternates, so showings 2, 3 and 4
     // follow at 800, 1600 and 2400 ms, and the step after the fourth stops the timer with the
     // new-mail image left on.
     newShown_ = 1;
     cycle_.start();
-  } else {
-    SetImage(TTrayImage::NewMail);
   }
   UpdateVisibility();
   if (desk_.PlaySound) sound_.Play(desk_.SoundFile);
 }
 
 void TTrayIcon::CycleStep() {
-  if (image_ == TTrayImage::NewMail) {
-    if (newShown_ > 3) {  // shown often enough: it stays
-      cycle_.stop();
-      return;
-    }
-    SetImage(TTrayImage::Idle);
-  } else {
+  if (image_ != TTrayImage::NewMail) {
     SetImage(TTrayImage::NewMail);
     ++newShown_;
+  } else if (newShown_ > 3) {
+    cycle_.stop();  // shown often enough: it stays
+  } else {
+    SetImage(TTrayImage::Idle);
   }
 }
 
@@ -177,11 +177,12 @@
   sound_.Stop();
   // With nothing to stop the image is left alone, so a key press during communication keeps the
   // turning arrows; the sound is stopped either way.
-  if (!newMail_ && !cycle_.isActive()) return;
+  // The cycle runs only while newMail_ is set, so the flag alone decides.
+  if (!newMail_) return;
   cycle_.stop();
   newMail_ = false;
   newShown_ = 0;
-  SetImage(communicating_ ? TTrayImage::Checking : TTrayImage::Idle, frame_);
+  SetImage(RestImage(communicating_), frame_);
   UpdateVisibility();
 }
 
@@ -189,12 +190,11 @@
   communicating_ = on;
   if (on) {
     if (!turning_.isActive()) turning_.start();
-    if (!newMail_) SetImage(TTrayImage::Checking, frame_);
   } else {
     turning_.stop();
     frame_ = 0;
-    if (!newMail_) SetImage(TTrayImage::Idle);
-  }
+  }
+  if (!newMail_) SetImage(RestImage(communicating_), frame_);
 }
 
 void TTrayIcon::ShowWindow() {
@@ -208,25 +208,20 @@
 void TTrayIcon::AddStopSource(QWidget& w) { w.installEventFilter(this); }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  // Stop sources end the notification on any key or mouse press, the window itself on activation
-  // or a key press.
-  if (watched != &window_) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) StopNotification();
-  } else {
-    switch (event->type()) {
-      case QEvent::WindowStateChange:
-        if (window_.isMinimized() && desk_.MinimizeToTray) {
-          // Into the tray: the window leaves the taskbar, the icon stays.
-          QTimer::singleShot(0, this, [this] {
-            window_.hide();
-            UpdateVisibility();
-          });
-        }
-        break;
-      case QEvent::WindowActivate:
-      case QEvent::KeyPress: StopNotification(); break;
-      default: break;
-    }
+  const QEvent::Type type = event->type();
+  const bool fromWindow = watched == &window_;
+  // A key press always ends the notification; besides it, activation does for the window itself
+  // and a mouse press for a stop source.
+  if (type == QEvent::KeyPress ||
+      type == (fromWindow ? QEvent::WindowActivate : QEvent::MouseButtonPress)) {
+    StopNotification();
+  } else if (fromWindow && type == QEvent::WindowStateChange && window_.isMinimized() &&
+             desk_.MinimizeToTray) {
+    // Into the tray: the window leaves the taskbar, the icon stays.
+    QTimer::singleShot(0, this, [this] {
+      window_.hide();
+      UpdateVisibility();
+    });
   }
   // The base returns false, so every event still reaches its target.
   return QObject::eventFilter(watched, event);
